A profile lookup loads the complete INI file into memory and indexes its lines before it looks at the first one, even when the wanted key stands near the top. Name lists are then assembled in further copies before they reach the caller's buffer.

Make a lookup read only as far as it needs, holding about one line at a time, and put listed names straight into the caller's buffer. Returned text, counts, defaults and truncation must stay as they are. If the calling thread is cancelled during a lookup, its buffer should be left as an empty string.

ProfileString starts by calling ReadWholeFile, which streams the file into an ostringstream and moves the text into contents. SplitLines then builds a vector with one view for each line. Only after both steps does the code look for a section or a key. The cost of a lookup therefore follows the size of the file and not the position of the answer, although the scan itself already stops at the matching key or at the header after the section.

The list forms do more work still. Each section or key name becomes a std::string in a vector, CopyList joins those strings into another string, and only then is that string copied into the buffer. When the buffer is small, most of this text is built just to be thrown away. The resampling code asks for single keys of one section, one call per key, so each of those calls pays for the full load.

Nothing in the format needs the whole text at once. A section, an entry or a comment is decided by one line, and the rules that span lines are simple: the first section of the given name counts, the first key in it counts, and the next header ends it. A forward reader that holds one line is therefore enough, and I build the lookup on that.

The reader is a small class, IniReader, which owns the ifstream and a string for the current line. Its Next function calls std::getline, parses the line with ParseIniLine and skips kOther, so blank lines and comments no longer reach the callers. std::getline splits as SplitLines does: a final newline gives no extra empty line, a last line without a newline is still delivered, and a '\r' stays in the text until Trim removes it.

The byte order mark needs some care. Today it is erased from the front of contents, and now it has to be passed over on the first line only. A flag that is cleared after the first line does this. The mark contains no newline, so the file starts with it exactly when the first line does.

The views in IniLine now have a shorter life. They used to point into contents, which lived until ProfileString returned. Now they point into the reader's line and become invalid at the following call of Next. That is safe for CopyValue, which copies the value before anything else is read, and for the section comparison, which finishes before the scan moves on. I state the rule at IniLine and at Next, because it is easy to break later.

For the lists I replace CopyList with NameListWriter, which writes into the caller's buffer as names arrive. It keeps the number of bytes used below the size, so there is always room for the final 0. A name is accepted when the name, its own 0 and the final 0 fit, which is the same condition as list.size() + 1 <= size on the joined list. When a name does not fit, the list is cut at size - 2 and Add returns false. No later name can alter a cut list, so the scan can stop there as well.

The comment's own example shows that the cut stays the same. With the names ab and c and size 5, CopyList builds the five bytes a, b, 0, c, 0, finds that six bytes would be needed, keeps three, adds two 0s and returns 3. The writer accepts ab, because four bytes fit into five, and has then used three. For c it would need three bytes and has two, so it keeps the three bytes already there, sets the last two to 0 and returns 3.

A cut inside the first name works too. Take the sections first and second with size 4. The present code joins thirteen bytes, copies "fi", adds two 0s and returns 2. The writer refuses first, because it would need seven bytes, copies its first two characters, and ends with the same four bytes and the same result. The difference is that second is not looked at. With size 1 both versions write a single 0 and return 0.

A plain value shows the gain best. Suppose a file begins with [a] and k=1, and thousands of other lines follow. Asking for k in a returns "1" and a count of 1 both ways. Under the present lines the thousands of lines are loaded and indexed first, whereas the new scan ends at the second line, apart from whatever the stream has already buffered.

With the reader in place ProfileString becomes short. FindSection moves to the first matching header, and NextEntry gives the entries up to the next header and skips those with an empty name. The haveFile and sectionSeen flags disappear, because a found section implies a readable file. A null key in an existing but empty section still gives an empty list, and a missing section still falls through to the default. A null file name leaves the stream unopened and a missing file leaves it failed, so both read as a file without lines.

Keeping the file's parsed form between calls would also avoid repeated loads, but then the code would have to notice when the file changes on disk, and it would hold more memory, not less. Stopping SplitLines early would save little, since ReadWholeFile would still have loaded everything. Reading forward removes both costs and adds no state that outlives a call.

Writing names during the scan has one consequence. The file is a cancellation point, and a forced unwind can now arrive when part of a list is in the buffer without its final 0. Today the handler calls PassForcedUnwind before it touches the buffer, so I swap the two statements: the buffer becomes an empty string first, and then the unwind goes on. Other exceptions that reach the handler still give an empty string and 0. A read error that the stream records as a bad state ends the scan like the end of the file. The one difference is that a line broken off by such an error is dropped, where today its first part is parsed.

Tests should pin down that the results do not move. Useful cases are a list that fits exactly, one that is a single byte too long, a cut inside the first name, and sizes 1 and 2. On the reading side I would check a byte order mark before the first header, a last line without a newline, "\r\n" endings, a repeated section whose second copy holds the wanted key, and an empty section with a null key. Existing checks already cover a value cut to 3 characters with size 4, and a null buffer or a size of 0, which returns before anything is opened.

@@ -1,8 +1,8 @@
 /*
  * Emulates the two Windows configuration sources the engine reads. The registry is reduced to one
  * value, which resolves to the folder of the loaded library; INI files are read through
- * GetPrivateProfileStringA. A profile lookup reads the whole file and splits it into line views
- * over the file's text. It parses each line as a section, an entry or nothing, then copies one
+ * GetPrivateProfileStringA. A profile lookup reads the file one line at a time and stops at the
+ * line that settles the answer. It parses each line as a section, an entry or nothing, and copies one
  * value, or a 0-separated list of names, into the caller's buffer under the Win32 truncation
  * rules. The library folder is found through the dynamic loader on the first call and kept; the
  * executable folder comes from /proc/self/exe.
@@ -18,8 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <sstream>
-#include <vector>
+#include <string>
 
 #include "platform/forced_unwind.h"
 #include "platform/path.h"
@@ -64,33 +63,49 @@
   return static_cast<uint32_t>(count);
 }
 
-// Copies a list of names, each followed by a 0, with a final 0; when the list does not fit it is cut
-// and still ends in two 0 characters, and the result is size - 2.
-uint32_t CopyList(const std::vector<std::string>& names, char* buffer, uint32_t size) {
-  std::string list;
-  for (const std::string& name : names) {
-    list += name;
-    list += '\0';
-  }
-  // The list plus its final 0 must fit. An empty list gives a single 0 and returns 0.
-  if (list.size() + 1 <= size) {
-    std::memcpy(buffer, list.data(), list.size());
-    buffer[list.size()] = '\0';
-    return static_cast<uint32_t>(list.size());
-  }
-  // With one byte there is no room for two 0s.
-  if (size == 1) {
-    buffer[0] = '\0';
-    return 0;
-  }
-  // Example: names ab and c make the five bytes a, b, 0, c, 0. With size 5 the first three bytes
-  // are kept and two 0s follow, so the result is 3. The cut can fall inside a name.
-  std::memcpy(buffer, list.data(), size - 2);
-  buffer[size - 2] = '\0';
-  buffer[size - 1] = '\0';
-  return size - 2;
-}
-
+// Writes a list of names straight into a buffer of size > 0, each name followed by a 0, with a final
+// 0; when the list does not fit it is cut and still ends in two 0 characters, and the result is
+// size - 2.
+class NameListWriter {
+ public:
+  NameListWriter(char* buffer, uint32_t size) : buffer_(buffer), size_(size) {}
+
+  // Returns false when the list had to be cut: later names cannot change it, and none may be added.
+  bool Add(std::string_view name) {
+    // used_ stays below size_, so there is always room for the final 0.
+    const size_t room = size_ - used_;
+    // The name, its own 0 and the final 0 must fit.
+    if (name.size() + 2 <= room) {
+      std::memcpy(buffer_ + used_, name.data(), name.size());
+      used_ += static_cast<uint32_t>(name.size());
+      buffer_[used_++] = '\0';
+      return true;
+    }
+    // With one byte there is no room for two 0s; Finish writes the only one.
+    if (size_ == 1) return false;
+    // Example: names ab and c make the five bytes a, b, 0, c, 0. With size 5 the first three bytes
+    // are kept and two 0s follow, so the result is 3. The cut can fall inside a name.
+    const uint32_t kept = size_ - 2;
+    if (used_ < kept) std::memcpy(buffer_ + used_, name.data(), kept - used_);
+    buffer_[size_ - 1] = '\0';
+    used_ = kept;
+    return false;
+  }
+
+  // Writes the final 0 and returns the result of the lookup. An empty list gives a single 0 and
+  // returns 0.
+  uint32_t Finish() {
+    buffer_[used_] = '\0';
+    return used_;
+  }
+
+ private:
+  char* const buffer_;
+  const uint32_t size_;
+  uint32_t used_ = 0;
+};
+
+// The views point into the parsed line, which must outlive them.
 struct IniLine {
   enum Kind { kOther, kSection, kEntry } kind = kOther;
   std::string_view name;
@@ -100,7 +115,7 @@
 IniLine ParseIniLine(std::string_view line) {
   IniLine parsed;
   line = Trim(line);
-  // Blank lines and ';' comments come back as kOther, which every caller skips.
+  // Blank lines and ';' comments come back as kOther, which IniReader skips.
   if (line.empty() || line.front() == ';') return parsed;
   if (line.front() == '[') {
     const auto close = line.find(']');
@@ -124,75 +139,86 @@
   return parsed;
 }
 
-// A final newline adds no empty line. A '\r' before each '\n' stays in the view and is dropped
-// later by Trim. The views point into text, which must outlive them.
-std::vector<std::string_view> SplitLines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    lines.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
-  return lines;
-}
-
-bool ReadWholeFile(const char* fileName, std::string& contents) {
-  std::ifstream file(fileName, std::ios::binary);
-  if (!file) return false;
-  std::ostringstream stream;
-  stream << file.rdbuf();
-  contents = std::move(stream).str();
-  // A leading UTF-8 byte order mark is removed so that the first line parses like the rest.
-  if (contents.rfind("\xEF\xBB\xBF", 0) == 0) contents.erase(0, 3);
-  return true;
+// Reads an INI file forwards, holding one line at a time. A missing file or a null name reads as a
+// file without lines.
+class IniReader {
+ public:
+  explicit IniReader(const char* fileName) {
+    if (fileName != nullptr) file_.open(fileName, std::ios::binary);
+  }
+
+  // Parses the next section or entry; returns false at the end of the file. The views in parsed
+  // point into the reader's line and hold only until the next call.
+  bool Next(IniLine& parsed) {
+    // A final newline adds no empty line. A '\r' before the '\n' stays in line_ and is dropped
+    // later by Trim.
+    while (std::getline(file_, line_)) {
+      std::string_view text = line_;
+      // A leading UTF-8 byte order mark is passed over so that the first line parses like the rest.
+      if (atStart_ && text.rfind("\xEF\xBB\xBF", 0) == 0) text.remove_prefix(3);
+      atStart_ = false;
+      parsed = ParseIniLine(text);
+      if (parsed.kind != IniLine::kOther) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::ifstream file_;
+  std::string line_;
+  bool atStart_ = true;
+};
+
+// Moves the reader past the first header of that name, compared case-insensitively. Entries before
+// it belong to other sections or to none and are skipped.
+bool FindSection(IniReader& reader, std::string_view section) {
+  IniLine line;
+  while (reader.Next(line))
+    if (line.kind == IniLine::kSection && EqualNoCase(line.name, section)) return true;
+  return false;
+}
+
+// Gives the next entry of the section the reader is in, passing over entries with an empty name.
+// The next header of any name ends the section, so only the first section of a name counts.
+bool NextEntry(IniReader& reader, IniLine& entry) {
+  while (reader.Next(entry)) {
+    if (entry.kind == IniLine::kSection) return false;
+    if (!entry.name.empty()) return true;
+  }
+  return false;
+}
+
+// Every section header is listed, repeated names included, until the buffer is full.
+uint32_t ListSections(IniReader& reader, char* buffer, uint32_t size) {
+  NameListWriter names(buffer, size);
+  IniLine line;
+  while (reader.Next(line))
+    if (line.kind == IniLine::kSection && !names.Add(line.name)) break;
+  return names.Finish();
+}
+
+uint32_t ListKeys(IniReader& reader, char* buffer, uint32_t size) {
+  NameListWriter names(buffer, size);
+  IniLine entry;
+  while (NextEntry(reader, entry))
+    if (!names.Add(entry.name)) break;
+  return names.Finish();
 }
 
 uint32_t ProfileString(const char* section, const char* key, const char* defaultValue, char* buffer,
                        uint32_t size, const char* fileName) {
-  std::string contents;
-  // A missing file leaves contents empty, so nothing matches and the result is the default or an
-  // empty list.
-  const bool haveFile = fileName != nullptr && ReadWholeFile(fileName, contents);
-  const std::vector<std::string_view> lines = SplitLines(contents);
-
-  if (section == nullptr) {
-    std::vector<std::string> sections;
-    for (std::string_view line : lines) {
-      const IniLine parsed = ParseIniLine(line);
-      // Every section header is listed, repeated names included; each name is copied into a
-      // string.
-      if (parsed.kind == IniLine::kSection) sections.emplace_back(parsed.name);
-    }
-    return CopyList(sections, buffer, size);
-  }
-
-  bool inSection = false;
-  bool sectionSeen = false;
-  std::vector<std::string> keys;
-  for (std::string_view line : lines) {
-    const IniLine parsed = ParseIniLine(line);
-    if (parsed.kind == IniLine::kSection) {
-      if (inSection) break;  // only the first section of that name counts
-      // Comparison is case-insensitive. Once the matching section has been entered, the next
-      // header of any name ends the scan.
-      inSection = EqualNoCase(parsed.name, section);
-      sectionSeen = sectionSeen || inSection;
-      continue;
-    }
-    // Lines before the first header belong to no section and are skipped, as are entries with an
-    // empty name.
-    if (!inSection || parsed.kind != IniLine::kEntry || parsed.name.empty()) continue;
-    if (key == nullptr) {
-      keys.emplace_back(parsed.name);
-    } else if (EqualNoCase(parsed.name, key)) {
-      return CopyValue(parsed.value, buffer, size);
-    }
-  }
-  // A key list is returned only when the file was read and the section exists, even if the section
-  // is empty. Otherwise a null key falls through to the default, just as a missing key does.
-  if (key == nullptr && haveFile && sectionSeen) return CopyList(keys, buffer, size);
+  // A missing file has no lines, so nothing matches and the result is the default or an empty list.
+  IniReader reader(fileName);
+  if (section == nullptr) return ListSections(reader, buffer, size);
+
+  if (FindSection(reader, section)) {
+    // A key list is returned only when the section exists, even if the section is empty. Otherwise
+    // a null key falls through to the default, just as a missing key does.
+    if (key == nullptr) return ListKeys(reader, buffer, size);
+    IniLine entry;
+    while (NextEntry(reader, entry))
+      if (EqualNoCase(entry.name, key)) return CopyValue(entry.value, buffer, size);
+  }
   std::string_view fallback = defaultValue != nullptr ? std::string_view(defaultValue) : std::string_view();
   while (!fallback.empty() && fallback.back() == ' ') fallback.remove_suffix(1);
   return CopyValue(fallback, buffer, size);
@@ -244,17 +270,17 @@
 
 uint32_t GetPrivateProfileStringA(const char* section, const char* key, const char* defaultValue,
                                   char* buffer, uint32_t size, const char* fileName) {
-  // Checked first because CopyValue and CopyList always write at least one byte and need size to
+  // Checked first because CopyValue and NameListWriter write at least one byte and need size to
   // be at least 1.
   if (buffer == nullptr || size == 0) return 0;
   try {
     return ProfileString(section, key, defaultValue, buffer, size, fileName);
   } catch (...) {
-    // PassForcedUnwind runs before the buffer is written. Any other exception that comes back from
-    // it, such as std::bad_alloc while reading or copying, ends with an empty string and a result
-    // of 0.
+    // Part of a name list may already be in the buffer without its final 0, so the buffer is made
+    // an empty string before a forced unwind goes on. Any other exception ends with that empty
+    // string and a result of 0.
+    buffer[0] = '\0';
     PassForcedUnwind();
-    buffer[0] = '\0';
     return 0;
   }
 }
